When a vertex format code (FVF) includes a point size, a specular colour or a first texture set wider than two floats, the attributes stored after that field are read from the wrong bytes of the vertex. Those attributes should be found at their real positions, so that such vertices draw with the right colours and texture coordinates. A used texture set with one float should be refused.

The loop in `FromFvf` walks the attributes the layout knows and gives each one the running `offset`, which then grows by `kSizes[a]`. That is only right when the source vertex holds exactly those attributes at exactly those sizes. An FVF can also carry a point size (bit 0x020), stored between the normal and the diffuse colour, and a specular colour (bit 0x080), stored after the diffuse colour. From bit 16 upwards it gives two bits per texture set for the number of floats in that set. The loop looks at none of these bits, so `FromFvf` still answers true, but a point size, a specular colour or a wider set makes the later offsets too small, and a one-float set makes them too large.

Take the FVF 0x1C2: position, diffuse, specular and one texture set. Today diffuse lands at 12 and set 0 at 16, which is where the specular colour lies, so the draw takes a colour as a texture coordinate. With the specular field stepped over, set 0 lands at 20. With 0x10202, a position and two sets where set 0 has three floats, set 0 is at 12 either way, but set 1 moves from 20, the third float of set 0, to 24.

I could refuse any FVF with these bits, but the data the layout needs is all in the vertex and only its position is miscounted. Giving the point size and specular colour attributes of their own would reach into the struct and probably the shaders, for fields that the layout has no use for. Stepping over them keeps the change inside the offset calculation. For the same reason a set of three or four floats stays an ordinary two-float attribute: the layout records where the set starts, and the wider size only moves what follows.

A set of one float is different. The attribute is read as two floats, so the second would come from whatever follows the set, or from past the end of the vertex. `FromFvf` therefore answers false for a used set of that width, and returns before writing `*out`. The draw path already tests that result, so the draw is probably refused with its usual error. Whether the device's `SetFVF` lets these bits through still has to be checked, since a refusal there would keep them from ever reaching this function through a draw.

FVFs without these bits must give the same layout as before: the size bits are then zero, which means two floats, the 8 bytes that `kSizes` already holds for a set. A test should pin that down with position, normal, diffuse and one set at 0, 12, 24 and 28. It should also check the two examples above, a point size moving diffuse from 24 to 28 when a normal is present, and false for 0x30102, whose only set has one float.

@@ -9,6 +9,23 @@
 #include "Platform/gfx/GlDevice.h"
 
 namespace Platform::Gfx {
+
+namespace {
+
+// Fields of 4 bytes that an FVF vertex may hold but a layout has no attribute for: a point size
+// between normal and diffuse, and a specular colour after diffuse.
+constexpr DWORD kFvfPointSize = 0x020;
+constexpr DWORD kFvfSpecular = 0x080;
+constexpr UINT kSkippedFieldSize = 4;
+
+// The bytes that a texture set takes in an FVF vertex. From bit 16 up, two bits for each set give
+// its width: 0 is two floats, 1 is three, 2 is four and 3 is one.
+UINT FvfSetSize(DWORD fvf, UINT set) {
+    constexpr UINT kSetSizes[4] = {8, 12, 16, 4};
+    return kSetSizes[(fvf >> (16 + 2 * set)) & 0x3];
+}
+
+}  // namespace
 
 HRESULT CGlBufferBytes::Lock(UINT offset, UINT size, void** data) {
     // The offset is tested first, so the subtraction cannot wrap: in 100 bytes, offset 90 with
@@ -105,13 +122,18 @@
     const UINT sets = (fvf >> 8) & 0xF;
     const bool has[kAttributes] = {true, (fvf & D3DFVF_NORMAL) != 0, (fvf & D3DFVF_DIFFUSE) != 0, sets >= 1,
                                    sets >= 2};
-    WORD offset = 0;
+    UINT offset = 0;
     for (int a = 0; a < kAttributes; ++a) {
+        if (a == kDiffuse && (fvf & kFvfPointSize)) offset += kSkippedFieldSize;
+        if (a == kTex0 && (fvf & kFvfSpecular)) offset += kSkippedFieldSize;
         if (!has[a]) continue;
+        // Of a set wider than two floats the first two are read; one float is too few.
+        const UINT size = a >= kTex0 ? FvfSetSize(fvf, static_cast<UINT>(a - kTex0)) : kSizes[a];
+        if (size < kSizes[a]) return false;
         layout.present[a] = true;
-        layout.offset[a] = offset;
-        // Position, normal, diffuse and one set land at 0, 12, 24 and 28.
-        offset = static_cast<WORD>(offset + kSizes[a]);
+        layout.offset[a] = static_cast<WORD>(offset);
+        // Position, normal, diffuse and one set land at 0, 12, 24 and 28 when no field is skipped.
+        offset += size;
     }
     *out = layout;
     return true;
